In the mapping from errno values to song file error numbers, what a file step answers is spread over two separate switches on `FileStep`. One picks the step's table, and the other, `Otherwise`, picks the number for an errno that the table lacks. Someone reading or changing a step has to match the two by hand, and a table says nothing about the number that applies when it has no match. A step's table and its fallback number should be stated together, next to that table. The numbers that `ErrorNumber` returns must stay exactly as they are.

`ErrorNumber` answers in three stages. It looks in `kCommon` first, then in the table of the step, and then it takes a fallback for the step. The second and third stages both depend on the same `FileStep` value, yet each has its own function with its own switch: `StepTable` returns a `std::span` over the step's array, and `Otherwise` returns a bare number. The two switches list the same four enumerators.

The cause of the awkwardness is that a table and its fallback are one decision, but the code has no type that holds both. `kRead`, for instance, maps EIO to `kDeviceIoError` and EAGAIN to `kPermissionDenied`, and nothing beside it says that any other errno becomes `kPathFileAccess`. To learn that, I have to go down to `Otherwise` and find the right label there. Whoever moves an errno into or out of a table needs the fallback at that moment, because it decides whether an entry is needed at all.

I want a small struct, `StepRule`, with two members: the `table` as a span and the number `otherwise`. Each step then gets one constant of that type directly below its array, so the array and the fallback read as one unit. A single function, `RuleFor`, maps a `FileStep` to its constant, and both `StepTable` and `Otherwise` go away. `ErrorNumber` fetches the rule once, searches `own.table`, and returns `own.otherwise` if the search finds nothing.

I consider writing the pairs straight into the one switch, without named constants. That is shorter, and it also removes the duplicate switch, but it leaves the fallback away from the table it completes, which is half of the problem. With the constant below the array, the remaining switch carries no error numbers apart from the answer for a value outside the enum.

Another option is an array of rules indexed by the enumerator's value. I reject it because the enumerators would then have to keep their order, with nothing in the array to show it, and an out-of-range value would need a bounds check. Giving each table a last row that matches anything is no better: it needs a special errno value, and `Find` would have to know about it. A switch names its enumerators, and since it has no default label, a compiler that warns about unhandled enumerators can still point out a missing step.

The final return after the switch needs care. Today a value outside the enum gets an empty span from `StepTable` and `kDeviceIoError` from `Otherwise`. `RuleFor` therefore ends by returning a rule with an empty table and `kDeviceIoError`, so the result for such a value is the same 57 as long as `kCommon` does not contain the errno. No correct caller passes such a value, but a cleanup of this kind should not alter it by accident.

Two inputs show that the results hold. `ErrorNumber(FileStep::kCreate, ELOOP)` finds nothing in `kCommon` or `kCreate` today, so `Otherwise` supplies `kTooManyFiles`, which is 67. With the rule, the same two searches fail, and `kCreateRule.otherwise` gives 67 again. `ErrorNumber(FileStep::kRead, EIO)` finds its entry in `kRead` and returns `kDeviceIoError`, 57, both before and after, because the table is still consulted before the fallback.

The order of the stages matters too. `kCommon` still comes first, so ENOMEDIUM is `kDiskNotReady`, 71, on any step, and the rule is only looked up once that search has failed. I leave `Find` and its pointer result alone: a null pointer for "no entry" is clear enough in an `if` with a declaration, and changing it would not bring the tables and fallbacks any closer together.

The constants can be `constexpr`, since the arrays have static storage duration and a span over them is just a pointer and a length. Returning a `StepRule` by value is cheap for the same reason, and it avoids a reference to a temporary in the out-of-range case. The `<span>` header is still needed for the member and for `Find`, and nothing else has to be included. The struct and the constants live in the unnamed namespace, so the header and the callers are unaffected; save and load code keeps calling `ErrorNumber` and `RaiseFileError` with the same arguments.

The existing comments hold reasons that must not get lost. The remark about ELOOP, and about a refused open letting the user name another file, describes the fallback in general, so it belongs on the struct. The remark that a refused open counts as a file not found moves to the constant for `kOpenForReading`. `kWrite` and `kRead` share one comment and one return today; afterwards each states `kPathFileAccess` for itself. That repeats one number, but either step can then change without untangling a shared label.

A test should pin the fallbacks, because they are what moves. ELOOP is a good probe, since the present comment names it as an errno that no table matches: it should give 53 for `kOpenForReading`, 67 for `kCreate`, and 75 for both `kWrite` and `kRead`. EIO on `kRead` giving 57 shows that a table entry still beats the fallback, and ENOMEDIUM giving 71 on several steps shows that the common table still comes first. All of these checks hold for the present code as well, so they can be written beforehand and guard the change from the start.

@@ -15,6 +15,13 @@
   int16_t number;
 };
 
+// How one step answers: its own table, then `otherwise` when nothing in the table matches, a
+// loop of links (ELOOP) among them: an open the host refuses lets the user name another file.
+struct StepRule {
+  std::span<const Mapping> table;
+  int16_t otherwise;
+};
+
 // The same on every step. No medium in a drive is "Disk not ready"; ENOTDIR means a part of
 // the path is no directory.
 constexpr Mapping kCommon[] = {
@@ -30,6 +37,9 @@
     {EIO, kDeviceIoError},
 };
 
+// A refused open counts as a file not found.
+constexpr StepRule kOpenForReadingRule = {kOpenForReading, kFileNotFound};
+
 // Only a file that vanished under us or a link to nothing gives ENOENT here. No space while
 // creating is a full directory or a file system out of entries.
 constexpr Mapping kCreate[] = {
@@ -40,44 +50,37 @@
     {EIO, kDeviceIoError},
 };
 
+constexpr StepRule kCreateRule = {kCreate, kTooManyFiles};
+
 constexpr Mapping kWrite[] = {
     {ENOSPC, kDiskFull},         {EDQUOT, kDiskFull},          {EFBIG, kDiskFull},
     {EIO, kDeviceFault},         {EROFS, kPermissionDenied},   {EBUSY, kPermissionDenied},
     {EAGAIN, kPermissionDenied}, {ETXTBSY, kPermissionDenied},
 };
 
+// Any other refused write.
+constexpr StepRule kWriteRule = {kWrite, kPathFileAccess};
+
 constexpr Mapping kRead[] = {
     {EISDIR, kPathFileAccess},   {EACCES, kPathFileAccess}, {EPERM, kPathFileAccess},
     {EAGAIN, kPermissionDenied}, {EIO, kDeviceIoError},
 };
 
-std::span<const Mapping> StepTable(FileStep step) {
+// Any other refused read.
+constexpr StepRule kReadRule = {kRead, kPathFileAccess};
+
+StepRule RuleFor(FileStep step) {
   switch (step) {
     case FileStep::kOpenForReading:
-      return kOpenForReading;
+      return kOpenForReadingRule;
     case FileStep::kCreate:
-      return kCreate;
+      return kCreateRule;
     case FileStep::kWrite:
-      return kWrite;
+      return kWriteRule;
     case FileStep::kRead:
-      return kRead;
+      return kReadRule;
   }
-  return {};
-}
-
-// What each step answers when nothing in its table matches, a loop of links (ELOOP) among
-// them: an open the host refuses lets the user name another file.
-int16_t Otherwise(FileStep step) {
-  switch (step) {
-    case FileStep::kOpenForReading:
-      return kFileNotFound;  // a refused open counts as a file not found
-    case FileStep::kCreate:
-      return kTooManyFiles;
-    case FileStep::kWrite:
-    case FileStep::kRead:
-      return kPathFileAccess;  // a refused write or read
-  }
-  return kDeviceIoError;
+  return {{}, kDeviceIoError};
 }
 
 const Mapping* Find(std::span<const Mapping> table, int error) {
@@ -91,8 +94,9 @@
 
 int16_t ErrorNumber(FileStep step, int error) {
   if (const Mapping* common = Find(kCommon, error)) return common->number;
-  if (const Mapping* own = Find(StepTable(step), error)) return own->number;
-  return Otherwise(step);
+  const StepRule own = RuleFor(step);
+  if (const Mapping* found = Find(own.table, error)) return found->number;
+  return own.otherwise;
 }
 
 void RaiseFileError(FileStep step, int error, const std::string& path) {
